The keyboard tests' Tab helpers go wrong at the edges of the Tab order. Asking `TabTo` for a control outside the order, such as a label or a handle that was not found, reads past the end of the list instead of reporting a failure. `EnterDoesNothing` cannot cover the last control, `keepOnTop`, for the same reason. Waiting for the focus on a null handle can pass while nothing has the focus. Such targets should fail with a clear message, with `TabTo` sending no input, and Enter should also be checked on `keepOnTop`. Otherwise a broken setup crashes or misleads instead of explaining itself.

The weak point is how the tests find the control that Tab goes to next. Both `TabTo` and `EnterDoesNothing` call `std::find` on the vector from `TabOrder` and then dereference the iterator one past the match. That is only valid when the control is in the order and is not its last element. Neither place checks for this, so the result depends on which handle the caller happens to pass.

Take `TabTo(c.redLabel)`. The label is not in the order, so `h == target` never holds and the loop presses Tab at every control. When `h` is `c.keepOnTop`, the last element, `at + 1` equals `order.end()` and `*(at + 1)` is undefined behaviour. The "not in the Tab order" failure stands after the loop, so it is reached only if that read survives and the focus happens to match the value it produced. The message written for exactly this mistake is practically unreachable.

`EnterDoesNothing` has the same expression. Its list ends with `c.enlarge`, which has a successor, so the present cases are safe. If I simply add `c.keepOnTop`, the `std::find` call returns the last element and the increment gives `end()` again. Yet the last control is an interesting case: it is a check box that Enter must not tick, and the Tab after it has to wrap round to the first control.

The third gap is in `FocusBecomes`, which compares `tool->Focus()` with `expected` and nothing more. The members of `MainControls` default to null, and a control that was not found probably stays null. `Focus()` is probably null as well while no control of the tool has the focus, and `Name` already allows for that by printing "(none)". In that state, waiting for a missing control succeeds at once, which is the opposite of what the assertion is for.

For the successor I want one small function, `AfterTab`, next to `TabOrder`. It returns the following element, the first element when asked about the last, and null when the handle is null or not in the order. Wrapping belongs there because the real Tab key wraps too, and then `EnterDoesNothing` needs no special case for `keepOnTop`. The null answer works together with a guard in `FocusBecomes`: an unknown control becomes an ordinary test failure with text, not an invalid read.

I considered indexing modulo the size at both places. That solves the last element but not the missing one: `std::find` returning `end()` would turn into an index equal to the size, and the modulo after adding one would quietly select the second control. A wrong expectation that looks plausible is worse than a refusal, so the lookup has to tell the two situations apart.

For `TabTo` I do not build the walk on `AfterTab`. Following successors until the target turns up would loop forever if two members ever held the same handle, since the lookup always finds the first occurrence. Instead I look up the target once, refuse it if it is null or absent, and then advance an iterator from `order.begin()` to the match. The walk is bounded by the vector, and the iterator never passes the match. This also removes the `TabOrder` call and the search that run on each step today.

The position of the refusal matters. It comes before `Click(c.input1)`, so a bad target leaves the focus and the pending input of the tool alone. The message names the refused control through `Name`, so a label shows its class and text and a null handle shows "(none)". For valid targets the sequence is as before: a click on `input1`, then one Tab per step with the focus awaited after each. With `TabTo(c.input1)` the iterator already stands at the match and no Tab is sent.

With the new lines, `TabTo(c.redLabel)` returns a failure saying that the label is not in the Tab order, with no key pressed. `AfterTab(c, c.keepOnTop)` gives `c.input1`, and `AfterTab(c, nullptr)` gives null. `FocusBecomes(nullptr)` fails immediately and does not poll for five seconds, because no amount of waiting can make a missing control receive the focus.

The helpers deserve a test of their own, since a helper that wrongly succeeds hides faults in the tests above it. The test compares `AfterTab` with the order for every element, including the wrap. It then puts the focus on `input2` and offers the three labels and a null handle, each of which must be refused. Reading the focus straight afterwards could miss a click still on its way, so the test presses Tab once and expects `input3`. Had `TabTo` clicked `input1` first, that Tab would land elsewhere.

In `EnterDoesNothing` I add `c.keepOnTop` to the list and a check that it stays unticked, beside the one for `enlarge`. `ResetMainWindow` clears both check boxes at the start of each round, so the new check holds for every control in the list, not just the new one. The claim that Enter presses no focused button is already made by the comment and checked on the other check box. The comment should gain a sentence about the wrap, because "next to" alone does not describe the last control.

No header or include has to change: `std::find` is still used, and the label handles are already members of `MainControls`. The remaining cost is one more round in `EnterDoesNothing`, and it is the longest walk, because `TabTo` has to pass the whole order to reach `keepOnTop`. That is acceptable for the only position where Enter and the wrap meet. The existing checks all stay as strict as they are, and the stricter `FocusBecomes` affects only a null expectation, which no correct test should rely on.

@@ -16,28 +16,43 @@
             c.copy,   c.red,    c.blue,   c.supply, c.enlarge, c.examples, c.keepOnTop};
 }
 
+// Where Tab goes from `from`: the next control of the order, and from the
+// last one the first. Null when `from` is null or not in the order.
+HWND AfterTab(const MainControls& c, HWND from) {
+    const std::vector<HWND> order = TabOrder(c);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (from == nullptr || at == order.end()) return nullptr;
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
 std::wstring Name(HWND h) { return h ? ClassOf(h) + L" \"" + TextOf(h) + L"\"" : L"(none)"; }
 
 class Keyboard : public SharedTool {
 protected:
     ::testing::AssertionResult FocusBecomes(HWND expected) {
+        // A control that was not found must not match a moment when nothing
+        // has the focus.
+        if (expected == nullptr) return ::testing::AssertionFailure() << "no control to expect the focus on";
         if (WaitUntil([&] { return tool->Focus() == expected; }, 5s)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "focus on " << testing::PrintToString(Name(tool->Focus()))
                                              << ", expected " << testing::PrintToString(Name(expected));
     }
 
-    // Focus on input1 by a click, then Tab along the order to `target`.
+    // Focus on input1 by a click, then Tab along the order to `target`. A
+    // target outside the order is refused before any input is sent.
     ::testing::AssertionResult TabTo(HWND target) {
+        const std::vector<HWND> order = TabOrder(c);
+        const auto at = std::find(order.begin(), order.end(), target);
+        if (target == nullptr || at == order.end())
+            return ::testing::AssertionFailure()
+                   << testing::PrintToString(Name(target)) << " is not in the Tab order";
         Click(c.input1);
         if (auto r = FocusBecomes(c.input1); !r) return r;
-        for (HWND h : TabOrder(c)) {
-            if (h == target) return ::testing::AssertionSuccess();
+        for (auto stop = order.begin(); stop != at;) {
             Key(VK_TAB);
-            const std::vector<HWND> order = TabOrder(c);
-            const auto at = std::find(order.begin(), order.end(), h);
-            if (auto r = FocusBecomes(*(at + 1)); !r) return r;
+            if (auto r = FocusBecomes(*++stop); !r) return r;
         }
-        return ::testing::AssertionFailure() << "not in the Tab order";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +71,28 @@
         KeyWith(VK_SHIFT, VK_TAB);
         ASSERT_TRUE(FocusBecomes(order[(order.size() - i) % order.size()]));
     }
+}
+
+// The helpers themselves at the edges: after the last control comes the
+// first, and a label or a control that was not found is refused. A refusal
+// sends no input: the one Tab at the end goes on from input2.
+TEST_F(Keyboard, WhatIsNotInTheTabOrderIsRefused) {
+    const std::vector<HWND> order = TabOrder(c);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(Name(order[i])));
+        EXPECT_EQ(AfterTab(c, order[i]), order[(i + 1) % order.size()]);
+    }
+    Click(c.input2);
+    ASSERT_TRUE(FocusBecomes(c.input2));
+    const HWND outside[] = {c.redLabel, c.blueLabel, c.supplyLabel, nullptr};
+    for (HWND h : outside) {
+        SCOPED_TRACE(testing::PrintToString(Name(h)));
+        EXPECT_EQ(AfterTab(c, h), nullptr);
+        EXPECT_FALSE(TabTo(h));
+    }
+    EXPECT_FALSE(FocusBecomes(nullptr));
+    Key(VK_TAB);
+    EXPECT_TRUE(FocusBecomes(c.input3));
 }
 
 TEST_F(Keyboard, ArrowsMoveAmongTheOptionsAndSelect) {
@@ -86,9 +123,10 @@
 
 // Enter neither moves the focus nor presses the focused button: the Tab that
 // follows lands next to where Enter was pressed, and nothing was generated,
-// cleared, copied or ticked.
+// cleared, copied or ticked. From keepOnTop, the last control, that Tab
+// wraps to the first.
 TEST_F(Keyboard, EnterDoesNothing) {
-    for (HWND at : {c.input1, c.clear1, c.generate, c.copy, c.enlarge}) {
+    for (HWND at : {c.input1, c.clear1, c.generate, c.copy, c.enlarge, c.keepOnTop}) {
         SCOPED_TRACE(testing::PrintToString(Name(at)));
         ResetMainWindow(c);
         SetText(c.input1, L"kept");
@@ -96,12 +134,12 @@
         const DWORD clipboard = ClipboardSequence();
         Key(VK_RETURN);
         Key(VK_TAB);
-        const std::vector<HWND> order = TabOrder(c);
-        ASSERT_TRUE(FocusBecomes(*(std::find(order.begin(), order.end(), at) + 1)));
+        ASSERT_TRUE(FocusBecomes(AfterTab(c, at)));
         EXPECT_EQ(TextOf(c.input1), L"kept");
         EXPECT_EQ(TextOf(c.output), L"");
         EXPECT_EQ(ClipboardSequence(), clipboard);
         EXPECT_EQ(CheckOf(c.enlarge), BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(c.keepOnTop), BST_UNCHECKED);
     }
 }
 
